The concurrency tests for the shared record and the activity log accept too much. The reader test only asks that a record loads, so a record mixing two saves would pass, and so would an older record turning up again. The log test gives a writer identical lines, so a lost line made up for by a doubled one goes unnoticed. Failed saves and appends are ignored as well. Please have both tests hold what is read against what was written, with several readers at once, and let a failed read be reported as an ordinary test failure instead of ending the whole test program.

The reader test saves a record with the id "start", then lets one thread save 300 more while the main thread calls `load_config` until `done` is set. The only thing it asks of each read is `ASSERT_TRUE(config)`, which means the file parsed. That catches a file cut off in the middle, because broken JSON does not load. It does not catch a file that is valid JSON but wrong, and it never looks at a single field of what it got.

The records themselves make this worse. Every one of the 300 saves writes the same order code, the same console URL and the same token of 20000 'k' characters, so only the id differs. If a reader got the id of one save with the token of another, nothing in the value could reveal it, even with a comparison in place. The data therefore has to change along with the check. I give save number i a token whose length is 20000 + i and whose letter is 'a' + i % 26, so the token belongs to its id.

With values: "id-0" now goes with 20000 times 'a', "id-1" with 20001 times 'b', and "id-299" with 20299 times 'n'. Suppose a read returns "id-0" with the token of "id-1". Under the present lines both tokens are the same run of 'k', so the read passes. Under the new lines that combination equals no saved record and the reader fails, naming the id. "id-26" uses 'a' again, but its token is 26 characters longer than that of "id-0", so those two stay distinct as well.

To compare, I build all the records before any thread starts and keep them in a vector in the order they are saved, with the "start" record first. `AgentConfig` has a defaulted `operator==`, so `std::find` covers every field, including the empty optionals of the first record. The vector is not modified once the threads run, so sharing it needs no lock. The alternative is to parse the number out of `device_id` and rebuild the expected record, but that needs a special case for "start" and more code for the same answer.

The order of the vector gives a second check almost for free. There is one writer, and each save replaces the record, so a reader that has seen save 10 should not see save 9 afterwards. Each reader starts its search at the record it found last, not at the beginning. Seeing the same record twice is fine, because the search includes that position. Skipping ahead is fine too, since a reader is not expected to catch every save. Once the writer is finished, a final `load_config` must return exactly the last record.

The present loop also has a problem with its own failure path. `ASSERT_TRUE` returns from the test body, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to report would bring down the test program, and the tests after it would not run. Moving the reads into threads of their own fixes that: a failed assertion returns only from that reader's lambda, and the main thread still joins the writer and the readers. GoogleTest supports assertions from other threads where pthreads are available, which should hold here because the test support code uses POSIX calls such as `mkdtemp`.

I use four readers, since the point is several agents sharing the record. `while (!done)` allows zero reads if the writer finishes before the reader is scheduled, and `EXPECT_GT(reads, 0)` would then fail for no good reason. A `do` loop makes each reader read at least once, so the count can be held to at least `kReaders`. The writer uses `EXPECT_TRUE` on each save, not `ASSERT_TRUE`, because it must always reach `done = true`. If it returned early, the readers would loop forever.

The log test has the same weakness in another form. Each writer appends 200 copies of one line of 4000 equal letters, and the test checks the size, that the letters do not mix, and a total of 800. If one line of writer 'b' were lost and another written twice, the total would still be 800 and every line would look right. I make each line one character shorter than the same writer's previous one, so line i has 4000 - i characters and the last has 3801.

While reading the log, the first letter identifies the writer, and `expected_size` holds the length that writer's next line must have. Line 5 of writer 1, counting from zero, is 3995 times 'b'. A second copy of it would arrive when 3994 is expected and fail, whereas today both copies pass. Lines of different writers may still interleave in any order, which is legitimate. I shorten the lines and do not lengthen them, so the test stays within the size it already uses and does not begin to depend on how longer lines are handled. A first character outside the writers' letters has to be rejected before it is used as an index.

The check for mixed letters and the total of 800 stay, because a missing final line shows only in the total. Appends now report their error, so a failed one explains itself instead of surfacing as a wrong length or count. I expect the program to pass all of this, since it follows from replacing the record whole and from an append being finished before the same thread begins the next. The opening comment should state the stronger promises, and the vectors and `std::find` call for `<vector>` and `<algorithm>`.

@@ -1,12 +1,16 @@
 // Several agents share the records and the log without a lock: no reader may see half a
-// record, and no two log lines may mix.
+// record or go back to an older one, and no log line may be lost, mixed with another or out
+// of its writer's order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/activity_log.hpp"
 #include "agent/config.hpp"
@@ -21,23 +25,45 @@
 
 TEST(Concurrency, ReadersNeverSeeAHalfWrittenRecord) {
   AgentHome home;
-  ASSERT_TRUE(save_config(AgentConfig{"start", std::nullopt, "u", std::nullopt}));
+  constexpr int kSaves = 300, kReaders = 4;
+  // Every record a reader may see, in the order they are saved. A long token makes a torn
+  // write likely to be seen if writes were not atomic; its letter and length follow the id,
+  // so that a mix of two records does not pass for one of them.
+  std::vector<AgentConfig> records{AgentConfig{"start", std::nullopt, "u", std::nullopt}};
+  for (int i = 0; i < kSaves; ++i) {
+    records.push_back(AgentConfig{"id-" + std::to_string(i), "o", "u",
+                                  std::string(20000 + i, static_cast<char>('a' + i % 26))});
+  }
+  ASSERT_TRUE(save_config(records.front()));
   std::atomic<bool> done = false;
   std::thread writer([&] {
-    for (int i = 0; i < 300; ++i) {
-      // A long token makes a torn write likely to be seen if writes were not atomic.
-      save_config(AgentConfig{"id-" + std::to_string(i), "o", "u", std::string(20000, 'k')});
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      auto saved = save_config(records[i]);
+      EXPECT_TRUE(saved) << records[i].device_id << ": " << saved.error().render();
     }
     done = true;
   });
-  int reads = 0;
-  while (!done) {
-    auto config = load_config();
-    ASSERT_TRUE(config) << config.error().render();
-    ++reads;
+  std::atomic<int> reads = 0;
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      auto seen = records.begin();
+      do {
+        auto config = load_config();
+        ASSERT_TRUE(config) << config.error().render();
+        // Searching from the record seen last also refuses a step back to an older one.
+        seen = std::find(seen, records.end(), *config);
+        ASSERT_TRUE(seen != records.end()) << config->device_id << " is mixed or out of date";
+        ++reads;
+      } while (!done);
+    });
   }
   writer.join();
-  EXPECT_GT(reads, 0);
+  for (auto& reader : readers) reader.join();
+  EXPECT_GE(reads.load(), kReaders);
+  auto last = load_config();
+  ASSERT_TRUE(last) << last.error().render();
+  EXPECT_TRUE(*last == records.back()) << last->device_id << " is not the last record saved";
 }
 
 // Agents that start together on a new machine must not each keep an identity of their own.
@@ -71,16 +97,24 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
-      for (int i = 0; i < kLines; ++i) append_log(std::string(4000, static_cast<char>('a' + w)));
+      // Each line is one shorter than the writer's line before, so its size tells its place.
+      for (int i = 0; i < kLines; ++i) {
+        auto logged = append_log(std::string(4000 - i, static_cast<char>('a' + w)));
+        EXPECT_TRUE(logged) << logged.error().render();
+      }
     });
   }
   for (auto& writer : writers) writer.join();
 
   std::istringstream lines(read_file_bytes(paths::log_path()));
+  std::vector<std::size_t> expected_size(kWriters, 4000);  // of each writer's next line
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     std::string text = line.substr(line.find("] ") + 2);
-    ASSERT_EQ(text.size(), 4000u) << "line " << count;
+    int writer = text[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "line " << count << " is from no writer";
+    ASSERT_EQ(text.size(), expected_size[writer]) << "line " << count;
+    --expected_size[writer];
     ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos)
         << "line " << count << " is mixed";
   }
